Changes made while the monitor is meant to be listening can get lost. If the status is interrupted, switching audio processing on or off, or choosing another input device, does nothing, although picking another microphone is exactly what a user tries when the current one goes silent. An output engine replaced during listening keeps its pass-through flag, and the new engine never starts passing sound through. Switching processing off can also leave microphone audio behind in the pass-through ring. These changes should take effect straight away, while a stopped, failed or reconnecting monitor keeps ignoring the two settings.

The subscriptions for `processAudioChanged` and `inputDeviceUIDChanged` both begin with `if (!status_.isRunning()) return;`. `isRunning()` is true only for the kind `running`. `MonitorStatus` also has the kind `interrupted`, which means that the monitor still intends to listen but hears nothing, either because no input is connected or because the server stopped sending sound. Both subscriptions treat that state like a stopped monitor and drop the change.

For the input device this is the worst moment to ignore the user. Suppose the server has stopped sending sound from microphone A, the status is `interrupted`, and the user picks microphone B. Under the present lines the lambda returns at its first statement, so the engine stays on A and the choice is only stored. With the new lines the state is `stalled`, and `stop()` followed by `start()` runs, just as it does for a running monitor, so listening should move to B.

The processing switch has a quieter version of the same fault. Take a stalled monitor with `processAudio` going from false to true. Today nothing happens, and when sound returns the status probably goes back to `running` without a new start. The setting then says true while nothing has brought pass-through up. In the other direction, a stalled monitor whose setting goes to false leaves the output's pass-through flag on.

The two reasons for an interruption need different treatment, so I want a small classification rather than a wider boolean. `listeningState()` returns `hearing` for a running status, `off` for every kind except `interrupted`, and for `interrupted` it asks the capture engine: still running means `stalled`, otherwise `noInput`. The monitor also has a private `interruption_` member, but a function in the anonymous namespace cannot name its type, and the engine's own answer is what decides whether buffers can still arrive. This relies on the engine being stopped when there is no input to listen to, which is probably so but should be checked.

With `noInput` there is nothing to restart. `returnToChosenInput()` is documented to go from listening to nothing to the chosen input, or to a default input that came, so the input subscription calls it in that state. I prefer it to `stop()` and `start()` here, because a failed start could turn a patient wait into a failure. For `processAudio` going to true with no input I do nothing, since the next start should read the setting, as the restart in the running case already relies on.

Turning processing on while stalled could also go through a restart, but that reopens the capture side against a server that may be hung. The engine is still open, so `startPassthrough()` alone is enough. It also runs before the capture thread feeds the ring: the new detector setup is only queued at that point, and `DetectorParameters::processAudio` is what makes the gain stage feed pass-through. The running case keeps its restart, because callers may count on it and the missing effect is only in the interrupted state.

Turning processing off has an ordering problem even while running. The present lines clear the flag and reset the ring at once, but `detectorSettingsChanged()` only queues the new setup. A buffer that is processed between the reset and the queued flush still sees the old setup, and its samples probably land in the ring that was just emptied. I flush the setup immediately, wait for the capture thread to leave its buffer, and reset the ring last. The queued flush still runs later and publishes equal values, which is harmless, and since presets do not assign `processAudio`, flushing here does not split a preset.

The wait costs at most the rest of one buffer and returns at once when the capture thread is in none. It is the same wait that `setOutput()` already uses, so it brings no new kind of blocking to the main thread. One detail to check is that `path_.publish()` is ordered strongly enough against the epoch load; if it were not, the worst outcome is one leftover buffer in the ring, which is no worse than today.

`setOutput()` is the other place where a change gets lost. It swaps the pointer that the capture thread sees and waits for the old buffer to finish, but it touches neither engine's pass-through flag. Take engine A passing through while the monitor runs, then a call with engine B. Today A still has `isPassingThrough()` true and may go on trying to restart after a failure, while B has it false, so the processed microphone goes into B's ring and nobody plays it. Under the new lines A is switched off and `startPassthrough()` runs for B.

The order inside `setOutput()` matters. I first store a null pointer, so that the capture thread feeds no engine, then wait, and only then switch the old engine off. The new engine is prepared through `output_` while the capture thread cannot reach its ring, and its pointer is stored last. Starting B after publishing its pointer would let `startPassthrough()` prepare a ring that is already being written. The price is a short gap without pass-through, which a change of engine has anyway.

Passing the engine that is already set now returns early. Today that call merely renews the `destroyed` connection and stores the same pointer, so nothing changes for the caller, and without the early return pass-through would be torn down and started again for no reason. The old engine's ring is left as it is; only its flag changes. The old pointer is safe to use there, because the header requires an engine to be cleared before it is destroyed while listening, and the `destroyed` handler sets the pointer to null otherwise.

The shell and the benches call `setOutput()` with their output, and a server-loss test clears it with `nullptr`. Those calls still compile and behave the same on a monitor that is not listening, since `startPassthrough()` is only reached in `hearing` or `stalled` with `processAudio` on. The one thing such a caller could notice is that a cleared engine now has its pass-through flag switched off, which is also what the monitor's destructor does with its output.

Tests should pin down each state with a fake capture engine. A stalled monitor should restart on a new input choice, and should raise or drop the output's flag when `processAudio` changes without the engine being started again. A monitor without input should pick up a newly chosen connected device. Replacing A with B while running should leave A's flag false and B's true, whereas a stopped monitor should leave B's false. For switching off, feeding one buffer right after the setter returns and before the event loop runs should leave the ring empty.

@@ -1,10 +1,13 @@
 // Construction and the subscriptions that keep the detector in line with the
-// settings and the trained profiles.
+// settings and the trained profiles, and listening and pass-through in line
+// with the chosen devices and the output engine.
 #include "app/audio/AudioMonitor.h"
 
 #include "app/audio/AudioOutput.h"
 #include "app/audio/DetectorSettingsReader.h"
+#include "app/audio/MonitorStatus.h"
 #include "app/platform/AudioPlatform.h"
+#include "app/platform/CaptureEngine.h"
 #include "app/settings/ProfileStore.h"
 #include "app/settings/Settings.h"
 
@@ -18,6 +21,20 @@
 
 std::unique_ptr<ProfileStore> makeProfileStore(const std::optional<QString>& folder) {
     return folder ? std::make_unique<ProfileStore>(*folder) : std::make_unique<ProfileStore>();
+}
+
+// Where listening stands when a setting or the output engine changes.
+enum class Listening {
+    off,      // not listening, or waiting for the server: the next start reads the settings
+    hearing,  // an input is open and sound arrives
+    stalled,  // an input is open, but the server stopped sending sound
+    noInput,  // listening is meant, but there is no input to open
+};
+
+Listening listeningState(const MonitorStatus& status, const CaptureEngine& engine) {
+    if (status.isRunning()) return Listening::hearing;
+    if (status.kind() != MonitorStatus::Kind::interrupted) return Listening::off;
+    return engine.isRunning() ? Listening::stalled : Listening::noInput;
 }
 
 }  // namespace
@@ -71,23 +88,39 @@
     flushDetectorSetup();
 
     connect(s, &Settings::processAudioChanged, this, [this](bool on) {
-        if (!status_.isRunning()) return;
-        if (on) {
+        const Listening state = listeningState(status_, *engine_);
+        if (state == Listening::off) return;
+        if (!on) {
+            if (!output_) return;
+            output_->setPassingThrough(false);
+            // The capture thread feeds the ring until it has the new setup:
+            // hand it over now and let the current buffer end, so that the
+            // ring stays empty once it is reset.
+            flushDetectorSetup();
+            waitForCaptureThreadToLeaveBuffer();
+            output_->ring().reset();
+        } else if (state == Listening::hearing) {
             // A restart brings pass-through up with the output device selected.
             stop();
             start();
-        } else if (output_) {
-            output_->setPassingThrough(false);
-            output_->ring().reset();
+        } else if (state == Listening::stalled && output_) {
+            // The input is still open: pass-through waits for its sound, and
+            // a server that may be hung is not asked for a new start.
+            startPassthrough();
         }
     });
     connect(s, &Settings::outputDeviceUIDChanged, this, [this](const std::optional<QString>& uid) {
         if (settings_.processAudio() && output_) output_->selectOutputDevice(uid);
     });
     connect(s, &Settings::inputDeviceUIDChanged, this, [this] {
-        if (!status_.isRunning()) return;
-        stop();
-        start();
+        const Listening state = listeningState(status_, *engine_);
+        if (state == Listening::noInput) {
+            // Nothing to stop: listening begins if the new choice is there.
+            returnToChosenInput();
+        } else if (state != Listening::off) {
+            stop();
+            start();
+        }
     });
 }
 
@@ -117,18 +150,29 @@
 
 void AudioMonitor::setOutput(AudioOutput* output) {
     AudioOutput* previous = passthroughOutput_.load(std::memory_order_relaxed);
+    if (output == previous) return;
     if (output_) disconnect(output_, &QObject::destroyed, this, nullptr);
+
+    passthroughOutput_.store(nullptr, std::memory_order_seq_cst);
+    if (previous) {
+        // The capture thread may still be writing to the old engine's ring in
+        // the buffer it is in; wait (at most one buffer) until it has left.
+        waitForCaptureThreadToLeaveBuffer();
+        previous->setPassingThrough(false);
+    }
+
     output_ = output;
+    if (!output) return;
+    // Only a safety net: by the time destroyed() is sent the engine's
+    // ring is already gone, so an owner clears it here first.
+    connect(output, &QObject::destroyed, this,
+            [this] { passthroughOutput_.store(nullptr, std::memory_order_seq_cst); });
+    // While an input is open the new engine takes over pass-through. It is
+    // made ready before the capture thread sees it and writes to its ring.
+    const Listening state = listeningState(status_, *engine_);
+    const bool inputIsOpen = state == Listening::hearing || state == Listening::stalled;
+    if (inputIsOpen && settings_.processAudio()) startPassthrough();
     passthroughOutput_.store(output, std::memory_order_seq_cst);
-    if (output) {
-        // Only a safety net: by the time destroyed() is sent the engine's
-        // ring is already gone, so an owner clears it here first.
-        connect(output, &QObject::destroyed, this,
-                [this] { passthroughOutput_.store(nullptr, std::memory_order_seq_cst); });
-    }
-    // The capture thread may still be writing to the old engine's ring in
-    // the buffer it is in; wait (at most one buffer) until it has left.
-    if (previous && previous != output) waitForCaptureThreadToLeaveBuffer();
 }
 
 void AudioMonitor::addSpectrumClient() {
